Several batch dialog tests are too loose about what a run leaves in the output folder. In the Replace All case, the existing outputs only have to differ from "old", so a deleted, empty or half-written file passes. The new third output only has to exist. The run with a failed photo and the run with a non-UTF-8 name don't notice stray files in the folder, and the single-conflict test never looks at the folder after Cancel. Please make these tests verify the folder's exact file names and contents, so that lost or damaged results are caught.

The weakest check is in `ExistingOutputsAreAskedAboutOnce`. For the two outputs that exist beforehand, the test evaluates `Slurp(outDir / "a_edited.jpg") == "old"` and compares that boolean with `!c.replaced`. When the answer is Replace All, this only says that the file no longer reads "old". It doesn't say that the file now holds the edited photo, which is what the user is promised.

The helper makes this worse, because `Slurp` gives an empty string for a file it cannot read. Suppose a Replace All run deletes `a_edited.jpg` and then fails to write the new one. `Slurp` returns "", the comparison with "old" is false, `!c.replaced` is also false, and the check passes. A file cut off after a few bytes passes in the same way. Replacing a file is the moment when the user's earlier result is at risk, so this is the wrong place to accept any change at all.

The third output has a similar gap. `fs::exists(outDir / "c_edited.jpg")` equals `c.started` as soon as a directory entry appears, even if the file has zero bytes. Skip Existing and Replace All both expect that file, and in neither case does the test look inside it.

The other places compare bytes properly but only for names they already know. After the BMP run, the test reads `Sommer am Fluss ä_edited.bmp` and `second_edited.bmp`, so a `cut_edited.bmp` made from the photo that fails to decode would go unnoticed. The non-UTF-8 test reads the one name it expects and would miss a second file under a mangled name. `OneExistingOutputIsAskedAboutInWholeWords` ends with the question's text and the collected warnings, so it would pass even if Cancel overwrote the existing file.

All of these come down to one question: what exactly is in the folder afterwards? I therefore want a small helper, `FilesIn`, that returns a map from each entry's name to its bytes, and I compare that map with the expected one. A single equality then covers a missing file, an extra file, a wrong name and wrong contents. The map is ordered by name, so the order in which the directory is iterated has no influence on the result.

I considered adding a separate `Slurp` comparison for each file and an `fs::exists` check for each unwanted name. That would repair the Replace All case, but it only finds stray files whose names I think of in advance, and a leftover temporary file is exactly the sort of name I would not guess. Checking the dialog's summary text more closely is no substitute either, because it reports what the program believes it wrote and not what is on disk.

The expected bytes come from `Saved`, which these tests already use as the reference for a photo with given steps. In the three-way test I start with both existing outputs as "old", overwrite them with `Saved` results when `c.replaced` is set, and add the third file when `c.started` is set. For Cancel, the expected folder is just the two old files. For Skip Existing it is the two old files plus a complete `c_edited.jpg`, and for Replace All it is three complete results. With the deleted file from the earlier example, the actual map lacks the key `a_edited.jpg` and the comparison fails, as it should.

One detail has to change for this to work. The photo paths in that test are called `a`, `b` and `c`, but the loop variable holding the case is also called `c`, so inside the loop the third photo's path is hidden. I rename the paths to `first`, `second` and `third`, which lets the loop pass them to `Saved` and leaves the case table's fields as they are.

`FilesIn` should not throw when the folder is missing, since a run that writes nothing may not create it. I pass an `std::error_code` to `fs::directory_iterator`, so an unreadable folder gives an empty map and the test fails with an ordinary comparison. The reference file that `Saved` writes must not land in a folder being compared. It probably goes directly into the test's own temporary folder, beside the output folders and not inside them, and I will confirm that.

What the tests should pin down follows from this. A failed photo contributes no file, and Cancel leaves the existing output byte for byte as it was with nothing next to it. A name that is not UTF-8 gives exactly one output, `caf\xe9 \xff_edited.jpg`, with the right contents. No program behaviour has to change for these checks to hold: the batch code documents that nothing is left at an output unless it is whole, and its writer removes its temporary file when a write is not committed.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "EditorFixture.h"
@@ -46,6 +47,19 @@
     // Item texts are collected from top to bottom.
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// File names and the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything directly in a folder, so that a missing, extra or damaged file shows in one comparison.
+// A folder that cannot be read gives an empty map.
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
 }
 
 // Answers the file and folder choosers with fixed choices.
@@ -261,9 +275,10 @@
         EXPECT_EQ(uitest::Child<QLabel>(form, "LabelStatus")->text(), QStringLiteral("Done."));
     });
     EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_EQ(Slurp(photos_ / "edited" / "Sommer am Fluss ä_edited.bmp"),
-              Saved(first, steps_, PictureFormat::Bmp));
-    EXPECT_EQ(Slurp(photos_ / "edited" / "second_edited.bmp"), Saved(second, steps_, PictureFormat::Bmp));
+    // Two whole results and nothing else: cut.jpg failed, so it leaves no file behind.
+    EXPECT_EQ(FilesIn(photos_ / "edited"),
+              (FolderFiles{{"Sommer am Fluss ä_edited.bmp", Saved(first, steps_, PictureFormat::Bmp)},
+                           {"second_edited.bmp", Saved(second, steps_, PictureFormat::Bmp)}}));
     // The source photo's bytes are unchanged by the run.
     EXPECT_EQ(Slurp(first), originalFirst);
 
@@ -277,8 +292,9 @@
 }
 
 TEST_F(BatchFormTest, ExistingOutputsAreAskedAboutOnce) {
-    const fs::path a = Photo("a.jpg", MakeGradient(30, 20)), b = Photo("b.jpg", MakeGradient(20, 30)),
-                   c = Photo("c.jpg", MakeGradient(25, 25));
+    const fs::path first = Photo("a.jpg", MakeGradient(30, 20));
+    const fs::path second = Photo("b.jpg", MakeGradient(20, 30));
+    const fs::path third = Photo("c.jpg", MakeGradient(25, 25));
     ApplyStep("ButtonSketch", 4);
     ApplyStep("ButtonStar", 3);
     // The values are the answers' positions in the order the question lists them: Replace All,
@@ -316,9 +332,15 @@
                   (QStringList{QStringLiteral("Replace All"), QStringLiteral("Skip Existing"),
                                QStringLiteral("Cancel")}));
         // Only Replace All overwrites the old files. Skip Existing keeps them but still writes c.
-        EXPECT_EQ(Slurp(outDir / "a_edited.jpg") == "old", !c.replaced);
-        EXPECT_EQ(Slurp(outDir / "b_edited.jpg") == "old", !c.replaced);
-        EXPECT_EQ(fs::exists(outDir / "c_edited.jpg"), c.started);
+        // Whatever is written must be the photo's full result; a file that is merely no longer
+        // "old" could also be lost or cut short.
+        FolderFiles expected = {{"a_edited.jpg", "old"}, {"b_edited.jpg", "old"}};
+        if (c.replaced) {
+            expected["a_edited.jpg"] = Saved(first, steps_, PictureFormat::Jpeg);
+            expected["b_edited.jpg"] = Saved(second, steps_, PictureFormat::Jpeg);
+        }
+        if (c.started) expected["c_edited.jpg"] = Saved(third, steps_, PictureFormat::Jpeg);
+        EXPECT_EQ(FilesIn(outDir), expected);
     }
 }
 
@@ -410,6 +432,8 @@
               QStringLiteral("1 of the 2 output files exists already in\r") + Text(outDir) +
                   QStringLiteral(".\rReplace them all, skip those photos, or cancel?"));
     EXPECT_EQ(warnings, std::vector<std::string>{});
+    // Cancel keeps the file in the way as it was and writes nothing beside it.
+    EXPECT_EQ(FilesIn(outDir), (FolderFiles{{"a_edited.jpg", "old"}}));
 }
 
 // Names that are not UTF-8 keep their bytes from the folder to the written result.
@@ -426,8 +450,9 @@
         WaitUntilIdle(form);
         EXPECT_EQ(Summary(form).toStdString(), "1 photo written to " + (photos_ / "edited").string() + ".");
     });
-    EXPECT_EQ(Slurp(photos_ / "edited" / "caf\xe9 \xff_edited.jpg"),
-              Saved(photo, steps_, PictureFormat::Jpeg));
+    // The one result has the name's own bytes; no second file stands under a converted name.
+    EXPECT_EQ(FilesIn(photos_ / "edited"),
+              (FolderFiles{{"caf\xe9 \xff_edited.jpg", Saved(photo, steps_, PictureFormat::Jpeg)}}));
 }
 
 TEST_F(BatchFormTest, PhotosCanBeRemovedAndCleared) {
